The factories attach a component first and fill it in afterwards. In `makeItem` this goes furthest: it attaches an empty identity and an empty record slot, looks the item up, and then fetches both components back from the registry to write into them. The player, monster and NPC code writes through references it holds into the registry, and a comment has to explain why that is safe. Rewrite the factories so that a component already has its values when it is attached, and nothing is read back. The resulting entities and the log texts must stay the same.

The four factories in this file share one habit: they call `reg.emplace` without arguments, keep the returned reference, and assign the fields one by one. `makePlayer` holds `ids` across two further `emplace` calls before it sets `ids.id`. Its comment says this is fine only because the registry keeps each component behind its own pointer. The statement is true, but it makes the factory's correctness rest on a storage detail of the registry, and that dependency is easy to remove.

`makeItem` shows the cost most clearly. It attaches an `IDNameDescComponent` with only the ID, then an `ItemRecordComponent` with a null pointer, and only then calls `story.item(id)`. When the lookup succeeds, it calls `reg.get` twice to find the components it has just attached. The cause is the order of the steps: the lookup needs nothing from the registry, so it can run before anything is attached, and then every value is known in time.

The registry already supports the other order. `emplace` forwards its arguments to `std::make_unique<Component>`, so a finished component can be passed in and is moved into place. I could pass the fields themselves instead, for example the ID, name and description as three arguments. That would rely on parenthesised initialisation of aggregates, which some compilers accept later than the rest of C++20. Passing a braced component value asks only for the move constructor, so I prefer it even though the type name appears twice in the call.

The identity is the one component that all four factories attach, so it gets two small local functions, both called `identityOf`. One takes only an ID and returns an empty name and description, which suits the player and an unknown item. The other also takes a record and copies its `name` and `desc`. It is a template because `StoryItem`, `StoryCharacter` and `StoryMonster` are unrelated types that happen to share those two members. The alternative is three nearly identical overloads, and I see no gain in that.

The monster needs some care because `story.monster` is optional. At present a missing record leaves an empty name and description and 0 for `EXPGrantedOnKill`, since the assignments are skipped. A default `StoryMonster` holds exactly those values: two empty strings and `exp` equal to 0. Using `value_or(StoryMonster{})` therefore gives the same monster without a branch. It copies two strings once more per monster, which is negligible for something created on an encounter.

For items I keep the explicit branch on a null record, because the two cases differ in more than their values. An unknown item still has to carry an `ItemRecordComponent`, because code that calls `get` for a component the entity lacks stops the program. With the lookup done first, one `emplace` covers both cases: it stores whatever pointer `story.item` returned, null included. The null branch then attaches the bare identity, logs the missing definition and returns as it does today, without a `SetFlagOnUseComponent`.

Take `makeItem` with the ID `NOTHING`, which has no record. Today the identity gets the ID `NOTHING`, the record slot stays null, and the function returns early. Afterwards `record` is null, the slot is attached holding null, and `identityOf(id)` yields `NOTHING` with an empty name and description. The entity ends up identical. The only difference is that the slot is attached before the identity, and component order on an entity has no meaning in this registry.

Now take a known item such as `LAMP`. Today the registry is addressed four times for the identity and the record: two `emplace` calls and two `get` calls, plus one more `emplace` if the record has a use rule. Afterwards there are two `emplace` calls, again plus one for a use rule. The identity holds the record's name and description from the start, and the use rule takes `flagID` and `valueToSet` in the member order of `SetFlagOnUseComponent`, so the string and the boolean land where they do now.

In `makeNPC` the dialogue component is filled in steps, because the gift is optional and goes into a map. I keep those steps but apply them to a local `CanBeTalkedToComponent`, which is moved into the registry once the gift has been handled. The lines between can stay as they are, since `talk` works the same as a local variable as it did as a reference. The move avoids copying the dialogue lines a second time and calls for `<utility>`. The NPC is still appended to `location.NPCList` after its components are attached.

The log lines of the player and the monster read `ids.id` today. Without that reference they can name `story.playerID` and `story.monsterID`, which are the very strings that were assigned, so the texts do not change. The comment in `makePlayer` about holding a reference and the one in `makeItem` about fetching again lose their subject and should go. A single comment next to the helpers can state the rule for the whole file instead.

Because the results stay the same, the existing item tests should hold as they stand. If I were to strengthen them, I would pin down the monster without a record, with its ID, empty texts and 0 experience, and an NPC with a gift, whose map must contain the item ID under the talk number. Those are the two places where values now travel through a named local object before they reach the registry. An unknown item having its `ItemRecordComponent` with a null pointer is also worth a check, because the order of the steps changes there.

@@ -2,6 +2,7 @@
 #include "game/world/Factories.h"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "game/world/components/ActionLogComponent.h"
 #include "game/world/components/CanBeTalkedToComponent.h"
@@ -12,62 +13,65 @@
 #include "game/world/components/KillableComponent.h"
 #include "game/world/components/SetFlagOnUseComponent.h"
 
+namespace {
+
+// Every component is attached complete: its values are settled first, so no reference into the
+// registry is kept to fill it in, and nothing is fetched back from the registry.
+
+// The identity of something without a record: the ID, with an empty name and description.
+IDNameDescComponent identityOf(const std::string& id) {
+    return {id, {}, {}};
+}
+
+// The identity of something with a record, which gives the name and description.
+template <typename Record>
+IDNameDescComponent identityOf(const std::string& id, const Record& record) {
+    return {id, record.name, record.desc};
+}
+
+}  // namespace
+
 // The player gets inventory, identity, action log and experience components but no
 // KillableComponent. Its name and description stay empty; only the ID comes from the story.
 world::Entity Factories::makePlayer(world::Registry& reg, const Story& story) {
     const world::Entity player = reg.create();
     reg.emplace<InventoryComponent>(player);
-    // Holding this reference across later emplaces is fine, since the registry keeps each
-    // component behind its own pointer.
-    auto& ids = reg.emplace<IDNameDescComponent>(player);
+    reg.emplace<IDNameDescComponent>(player, identityOf(story.playerID));
     reg.emplace<ActionLogComponent>(player);
     reg.emplace<ExpGainerComponent>(player);
-    ids.id = story.playerID;
-    SPDLOG_DEBUG("Generated new player entity. ID={}", ids.id);
+    SPDLOG_DEBUG("Generated new player entity. ID={}", story.playerID);
     return player;
 }
 
 world::Entity Factories::makeMonster(world::Registry& reg, const Story& story) {
     const world::Entity monster = reg.create();
-    auto& killable = reg.emplace<KillableComponent>(monster);
-    auto& ids = reg.emplace<IDNameDescComponent>(monster);
-    ids.id = story.monsterID;
     // Without a monster record the monster has only its ID, with an empty name and description and
     // 0 experience granted on kill.
-    if (story.monster) {
-        ids.name = story.monster->name;
-        ids.desc = story.monster->desc;
-        killable.EXPGrantedOnKill = story.monster->exp;
-    }
-    SPDLOG_DEBUG("Generated new monster entity. ID={}", ids.id);
+    const StoryMonster record = story.monster.value_or(StoryMonster{});
+    reg.emplace<KillableComponent>(monster, KillableComponent{record.exp});
+    reg.emplace<IDNameDescComponent>(monster, identityOf(story.monsterID, record));
+    SPDLOG_DEBUG("Generated new monster entity. ID={}", story.monsterID);
     return monster;
 }
 
 world::Entity Factories::makeItem(world::Registry& reg, const std::string& id, const Story& story) {
     const world::Entity item = reg.create();
-    // The ID and an empty record slot are attached before the lookup, so even an unknown item
-    // carries both.
-    reg.emplace<IDNameDescComponent>(item).id = id;
-    reg.emplace<ItemRecordComponent>(item);
     const StoryItem* record = story.item(id);
-    // Returning here leaves the record pointer null and attaches no SetFlagOnUseComponent.
+    // Even an unknown item carries an ItemRecordComponent; its pointer is then null.
+    reg.emplace<ItemRecordComponent>(item, ItemRecordComponent{record});
+    // An unknown item has its ID alone and no SetFlagOnUseComponent.
     if (record == nullptr) {
+        reg.emplace<IDNameDescComponent>(item, identityOf(id));
         SPDLOG_DEBUG("No item definition found in raw file. ID={}. Item created, but data may be missing.",
                      id);
         return item;
     }
     SPDLOG_DEBUG("Generated new item entity. ID={}", id);
-    // The component is fetched again because the reference returned by the emplace above was not
-    // kept.
-    auto& ids = reg.get<IDNameDescComponent>(item);
-    ids.name = record->name;
-    ids.desc = record->desc;
-    reg.get<ItemRecordComponent>(item).record = record;
+    reg.emplace<IDNameDescComponent>(item, identityOf(id, *record));
     if (record->use) {
         // Only items whose record has a use rule carry a SetFlagOnUseComponent.
-        auto& use = reg.emplace<SetFlagOnUseComponent>(item);
-        use.flagToSet = record->use->flagID;
-        use.setToThisValue = record->use->valueToSet;
+        reg.emplace<SetFlagOnUseComponent>(
+            item, SetFlagOnUseComponent{record->use->flagID, record->use->valueToSet});
     }
     return item;
 }
@@ -79,11 +83,8 @@
     for (const auto& character : story.characters) {
         if (character.id != id) continue;
         const world::Entity npc = reg.create();
-        auto& ids = reg.emplace<IDNameDescComponent>(npc);
-        ids.id = id;
-        ids.name = character.name;
-        ids.desc = character.desc;
-        auto& talk = reg.emplace<CanBeTalkedToComponent>(npc);
+        reg.emplace<IDNameDescComponent>(npc, identityOf(id, character));
+        CanBeTalkedToComponent talk;
         talk.dialogueLines = character.dialogue;
         if (character.gift) {
             const int talkNumber = character.gift->timesRequiredToTalk;
@@ -93,6 +94,7 @@
             talk.giftGrantedAtDialogueIterationMap[talkNumber] = itemID;
             SPDLOG_DEBUG("This NPC grants the gift {} on the {}th/rd talk attempt", itemID, talkNumber);
         }
+        reg.emplace<CanBeTalkedToComponent>(npc, std::move(talk));
         // The location keeps only the entity handle; the NPC's components stay in the registry.
         location.NPCList.push_back(npc);
         SPDLOG_DEBUG("Generated new NPC entity. ID={}", id);
